The key queue tests only ever submit operations that return a number, because that is the only kind of operation the test rig can build. The queue also accepts operations that return nothing, and its handling of them goes untested, so a mistake there would pass unnoticed. Please cover them: the caller learns that the work has ended, a failure reaches the caller that submitted it, and the order of running holds. Also cover a caller that gives up while such an operation is still waiting its turn: the caller is told it was cancelled, and the operation still runs.

The rig's operation ends with `co_return static_cast<int>(name.size())`, so what it builds is always a `Task<int>`. That is useful for matching a caller to its operation, but it means `submit` is instantiated for `int` alone. An operation with no result has no ready-made builder here, and the rules stated at the top of the file are checked for one result type.

That matters because `KeyQueue` treats `void` separately. Its state holds an `std::optional<bool>` in place of the value, `run` awaits the operation and then stores `true`, and `wait` skips the `co_return` of a value. An error in one of those `if constexpr` branches, or one that only shows when the template is instantiated for `void`, would not be caught by a test that asks for an `int`. Several key operations, such as a commit or an unlock, probably have nothing to return, so this is likely a path the application really uses.

I want the rig to offer an operation without a result that behaves exactly like the existing one: the same start and end lines in the log, the same sleep on the fake clock and the same error text. The simplest way is to wrap `op` rather than write its body again. `voidOp` captures the function that `op` returns, calls it, awaits it and drops the number. Turning `op` into a template over the result type would also work, but it would need a branch for the return value and, without a default type, would make every existing call longer.

Two lifetime details deserve care in the wrapper. The coroutine reads `work` through its closure, so the closure has to outlive the suspension; the queue keeps the operation in the frame of `run` until the work ends, which satisfies that. I also give the inner task a name before awaiting it, because `KeyQueue` itself notes that GCC 12 may destroy a temporary awaited object twice. A direct `co_await work()` would invite that problem.

The first new case submits "first" for two seconds and "second" for one second, with the second one failing. With the present rig, "first" can only yield the number 5, and there is no way to ask for an end without a value. With `voidOp`, advancing the clock by two seconds gives the outcomes `{"a done"}`, which shows that caller "b" is not told anything early. One more second adds "b:second failed". The log should then hold both starts and both ends in submission order, with no overlap.

The second case concerns a caller that gives up before its operation has started. "front" runs for two seconds while "queued" waits behind it, and the stop is requested before the clock moves. After `settle` the outcome should be "cancelled" and the log should still contain just "front starts". This is a different moment from a stop that arrives during the work: here a queue that discarded an abandoned entry would look correct to the caller, and only the log would reveal the loss. So the test advances three seconds, the sum of both durations, and expects "queued starts" and "queued ends" after "front ends".

I check the outcome again at the end of that case. When the abandoned operation finishes, the queue posts another attempt to resume its waiter, and `resumeOnce` has to ignore it because that waiter has already been resumed. If the caller were told a second time, the outcome would no longer read "cancelled", or the test would touch a frame that is already gone. I also expect `busy()` to be false by then, since nothing is left to run.

I leave out operations still queued when the queue is destroyed. Their callers are never resumed, so their coroutine frames would stay allocated, and a leak checker could object to such a test. The opening comment should say that its rules hold with or without a result, since the cases now exercise both. Nothing outside the tests has to change, because `submit<void>` is already supported.

@@ -1,6 +1,7 @@
 // The key queue: operations run one at a time in submission order across their own
 // suspensions, a failure reaches only its caller and never blocks the next, and a
-// caller that stops waiting does not stop the work.
+// caller that stops waiting does not stop the work. All of it holds for operations that
+// return a value and for those that return nothing.
 #include "Tarveldrive/Model/Onboarding/KeyQueue.h"
 #include "Tarveldrive/Model/Runtime/Sleep.h"
 
@@ -39,6 +40,15 @@
             co_return static_cast<int>(name.size());
         };
     }
+
+    // The same operation with nothing to return: its caller learns only that it ended or failed.
+    std::function<Task<void>()> voidOp(std::string name, Duration d, bool fails = false) {
+        return [work = op(std::move(name), d, fails)]() -> Task<void> {
+            // Named, as KeyQueue does: GCC 12 may destroy a temporary awaited object twice.
+            auto running = work();
+            co_await running;
+        };
+    }
 };
 
 TEST(KeyQueue, RunsInOrderWithoutOverlapAndAFailureStaysWithItsCaller) {
@@ -68,6 +78,29 @@
     // "third-op".
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a=5", "b:second failed", "c=8"}));
     EXPECT_FALSE(rig.keys.busy());
+}
+
+// The queue handles operations without a result in branches of their own.
+TEST(KeyQueue, AnOperationWithoutAResultReportsItsEndOrItsError) {
+    QueueRig rig;
+    std::vector<std::string> outcomes;
+    auto collect = [&](std::string who, Task<void> t) {
+        start([](Task<void> t, std::vector<std::string>& out, std::string who) -> Task<void> {
+            try {
+                co_await t;
+                out.push_back(who + " done");
+            } catch (const std::exception& e) {
+                out.push_back(who + ":" + e.what());
+            }
+        }(std::move(t), outcomes, who));
+    };
+    collect("a", rig.keys.submit<void>(rig.voidOp("first", 2s)));
+    collect("b", rig.keys.submit<void>(rig.voidOp("second", 1s, true)));
+    rig.clock.advance(2s);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a done"}));
+    rig.clock.advance(1s);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a done", "b:second failed"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
 }
 
 TEST(KeyQueue, ACancelledWaiterDoesNotCancelTheWork) {
@@ -101,6 +134,30 @@
     EXPECT_EQ(outcome, "cancelled");
 }
 
+// The caller gives up before its operation has started; the operation keeps its place.
+TEST(KeyQueue, ACancelledWaiterDoesNotDropAQueuedOperation) {
+    QueueRig rig;
+    std::stop_source stop;
+    std::string outcome;
+    start(rig.keys.submit<void>(rig.voidOp("front", 2s)));
+    start([](Task<void> t, std::string& out) -> Task<void> {
+        try {
+            co_await t;
+            out = "done";
+        } catch (const Cancelled&) {
+            out = "cancelled";
+        }
+    }(rig.keys.submit<void>(rig.voidOp("queued", 1s), stop.get_token()), outcome));
+    stop.request_stop();
+    rig.clock.settle();
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"front starts"}));
+    rig.clock.advance(3s);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"front starts", "front ends", "queued starts", "queued ends"}));
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_FALSE(rig.keys.busy());
+}
+
 // Covers the queue after its last operation has finished: a new one must not wait for anything.
 TEST(KeyQueue, AFinishedTailLetsTheNextStartAtOnce) {
     QueueRig rig;
